The position cases for the short real format do not show what their comment claims. Each position is already converted to single precision inside the table, so a case reports 16777216 where the position is 16777217. Every expected text would also come out the same if the exact integer were rounded directly. The cases should keep and report the exact position, and some should depend on conversion happening before rounding, with the same magnitudes printing exactly as long integers. Integer cases outside the range of the tested type should be rejected at build time, not silently wrapped.

The comment on the position cases makes a claim about order: a position held exactly is converted to the nearest single-precision value first, with ties to even, and only then rounded to seven digits. The table below it does not let a reader or a failing run check that claim. Each entry is a RealCase whose value is already static_cast<float> of the position, so the exact integer is gone before the test body starts. It survives only in the source text.

The effect shows in the first entry. Its position is 16777217, but the stored float is 16777216, and PrintTo writes that float to nine digits as 16777216. The entry for 99999999 likewise reports 100000000. The comment above PrintTo says that this output is the case's name in test names, so these cases are named after a number that nobody wrote in the table.

The second weakness is in the choice of positions. For 16777217, rounding the exact integer to seven digits gives 1.677722E+07, and rounding the converted value 16777216 gives the same text. The same holds for 123456789, for 2147483647 and for the other entries. If the conversion were skipped altogether, the expected strings would not change, so the table says nothing about the order that its comment describes.

To find positions that do depend on it, I look just above 33554432, which is two to the 25th, where adjacent floats are four apart. The position 33554466 lies halfway between 33554464 and 33554468, and the tie goes to 33554464 because its significand is even. Seven digits of that value are 3.355446E+07, while the exact integer would round to 3.355447E+07. The position 33554454 goes the other way: it converts to 33554456 and prints 3.355446E+07, where direct rounding would give 3.355445E+07. Neither the converted values nor the exact integers end in a five at the eighth digit, so I do not depend on how the formatter settles decimal ties. I add -33554466 as well, so that the negative side has a case that depends on the order too.

These positions need a case type that holds an integer, and a test body that does the conversion. FormatShortReal takes a float, so the conversion belongs to whoever calls it, and here that is the test. I therefore give the position table its own fixture, ConvertedPositionFormat, which casts the value and passes the result on. The failure message names both numbers, for example position 33554466 and its converted value 33554464, since a mismatch can only be understood with both of them at hand.

A smaller alternative is to keep RealCase and add a third member for the original position. That would let the position and the float disagree within one entry, and every ordinary real case would carry a field that means nothing to it. Holding only the integer and deriving the float from it leaves one source for both numbers, so I prefer that.

The integer tables have a related fault. IntegerCase stores std::int64_t, and the tests cast it to std::int32_t or std::int16_t at the call. An entry such as IntegerCase{65541, " 5 "} in the short integer table compiles, wraps to 5 on the usual two's complement targets, and passes while naming a value that FormatInteger cannot accept. An entry of 40000 wraps to -25536 and fails with a text that has no obvious link to the number in the table.

I could check the range at run time in both test bodies, but the language already does this. The tables use braced initialisation, and a constant that does not fit its member is a narrowing conversion, which is ill-formed there. So LongIntegerCase holds std::int32_t and IntegerCase holds std::int16_t, matching the parameters of FormatLongInteger and FormatInteger, and the casts in the two integer tests go away. A constant of a wider type is still allowed when its value fits, so -2147483648LL remains a valid entry for the long integer table.

LongIntegerCase serves the position table and the long integer table alike, because the exact positions in question all fit in std::int32_t, including -2147483647 - 1. It has to be declared before the position table, so I put it beside RealCase. IntegerCase then moves down to the only fixture that still uses it. Each type has its own PrintTo, and a std::int16_t goes to the stream as a number and not as a character, so reported values stay readable.

The long integer table gains 33554454, 33554466 and -33554466. It already has 16777217 marked as exact and never rounded, and these three entries extend that to the positions that the real format changes. Read together, the two tables show the contrast: 33554466 prints as " 3.355446E+07 " through the real format and as " 33554466 " through the integer format.

Every existing expected string stays as it is, and so does every existing position. What does change is the identity of the position cases: they keep the ConvertedPositions prefix but run under ConvertedPositionFormat instead of ShortRealFormat, and they report the exact integer. A test filter that spells out the old suite name would no longer match them, so any such filter in the build scripts still has to be checked. The formatter itself needs no change, because the new expectations follow from the seven-digit rule and the existing exponent form.

@@ -23,6 +23,15 @@
 // A case's name in test names: the value, to nine digits.
 void PrintTo(const RealCase& c, std::ostream* os) { *os << std::setprecision(9) << c.value; }
 
+// Integer cases hold their value in the type under test: a constant out of
+// its range is a narrowing conversion and does not compile.
+struct LongIntegerCase {
+  std::int32_t value;
+  const char* printed;
+};
+
+void PrintTo(const LongIntegerCase& c, std::ostream* os) { *os << c.value; }
+
 class ShortRealFormat : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(ShortRealFormat, PrintsSignDigitsAndOneBlank) {
@@ -39,17 +48,31 @@
                       RealCase{0.00000015f, " 1.5E-07 "}));
 
 // Positions held exactly are converted to the nearest single-precision
-// value first (ties to even), then rounded to seven digits.
+// value first (ties to even), then rounded to seven digits. A case holds the
+// exact position; the test converts it.
+class ConvertedPositionFormat : public ::testing::TestWithParam<LongIntegerCase> {};
+
+TEST_P(ConvertedPositionFormat, PrintsSignDigitsAndOneBlank) {
+  const float converted = static_cast<float>(GetParam().value);
+  EXPECT_EQ(FormatShortReal(converted), GetParam().printed)
+      << "position " << GetParam().value << ", converted to " << converted;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    ConvertedPositions, ShortRealFormat,
-    ::testing::Values(RealCase{static_cast<float>(16777217), " 1.677722E+07 "},  // a tie: 16777216
-                      RealCase{static_cast<float>(16777219), " 1.677722E+07 "},  // 16777220
-                      RealCase{static_cast<float>(47206), " 47206 "}, RealCase{static_cast<float>(34892), " 34892 "},
-                      RealCase{static_cast<float>(123456789), " 1.234568E+08 "},  // 123456792
-                      RealCase{static_cast<float>(2147483647), " 2.147484E+09 "},
-                      RealCase{static_cast<float>(-2147483647 - 1), "-2.147484E+09 "},
-                      RealCase{static_cast<float>(99999999), " 1E+08 "},  // 100000000
-                      RealCase{static_cast<float>(12345678), " 1.234568E+07 "}));
+    ConvertedPositions, ConvertedPositionFormat,
+    ::testing::Values(LongIntegerCase{16777217, " 1.677722E+07 "},  // a tie: 16777216
+                      LongIntegerCase{16777219, " 1.677722E+07 "},  // 16777220
+                      LongIntegerCase{47206, " 47206 "}, LongIntegerCase{34892, " 34892 "},
+                      LongIntegerCase{123456789, " 1.234568E+08 "},  // 123456792
+                      LongIntegerCase{2147483647, " 2.147484E+09 "},
+                      LongIntegerCase{-2147483647 - 1, "-2.147484E+09 "},
+                      LongIntegerCase{99999999, " 1E+08 "},  // 100000000
+                      LongIntegerCase{12345678, " 1.234568E+07 "},
+                      // Rounding these without the conversion would give
+                      // another seventh digit.
+                      LongIntegerCase{33554454, " 3.355446E+07 "},     // a tie: 33554456, not 3.355445E+07
+                      LongIntegerCase{33554466, " 3.355446E+07 "},     // a tie: 33554464, not 3.355447E+07
+                      LongIntegerCase{-33554466, "-3.355446E+07 "}));  // a tie: -33554464
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ShortRealFormat,
@@ -69,29 +92,31 @@
         RealCase{std::numeric_limits<float>::min(), " 1.175494E-38 "}, RealCase{71.0f, " 71 "},
         RealCase{67.0f, " 67 "}));
 
+class LongIntegerFormat : public ::testing::TestWithParam<LongIntegerCase> {};
+
+TEST_P(LongIntegerFormat, PrintsSignDigitsAndOneBlank) {
+  EXPECT_EQ(FormatLongInteger(GetParam().value), GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LongIntegerFormat,
+    ::testing::Values(LongIntegerCase{0, " 0 "}, LongIntegerCase{-1, "-1 "}, LongIntegerCase{49152, " 49152 "},
+                      LongIntegerCase{16777217, " 16777217 "},  // exact, never rounded
+                      LongIntegerCase{33554454, " 33554454 "}, LongIntegerCase{33554466, " 33554466 "},
+                      LongIntegerCase{-33554466, "-33554466 "},
+                      LongIntegerCase{2147483647, " 2147483647 "}, LongIntegerCase{-2147483648LL, "-2147483648 "}));
+
 struct IntegerCase {
-  std::int64_t value;
+  std::int16_t value;
   const char* printed;
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.value; }
 
-class LongIntegerFormat : public ::testing::TestWithParam<IntegerCase> {};
-
-TEST_P(LongIntegerFormat, PrintsSignDigitsAndOneBlank) {
-  EXPECT_EQ(FormatLongInteger(static_cast<std::int32_t>(GetParam().value)), GetParam().printed);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Values, LongIntegerFormat,
-    ::testing::Values(IntegerCase{0, " 0 "}, IntegerCase{-1, "-1 "}, IntegerCase{49152, " 49152 "},
-                      IntegerCase{16777217, " 16777217 "},  // exact, never rounded
-                      IntegerCase{2147483647, " 2147483647 "}, IntegerCase{-2147483648LL, "-2147483648 "}));
-
 class IntegerFormat : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerFormat, PrintsSignDigitsAndOneBlank) {
-  EXPECT_EQ(FormatInteger(static_cast<std::int16_t>(GetParam().value)), GetParam().printed);
+  EXPECT_EQ(FormatInteger(GetParam().value), GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IntegerFormat,
